When a field is assigned a value that cannot be converted, the assignment raises, but the record may not be as it was. Column values and calculated values are written straight into the record buffer, so a write that raises partway can leave part of the new value there. A blob is opened for writing before its value is turned into text.

A refused assignment should leave the field's old value in the record, and an unconvertible blob value should raise before anything is opened. Otherwise a record that counts as unchanged may hold damaged data. Successful assignments must behave as they do today.

The write path has a clear order for the happy case. SetFieldData decides whether the value is null, calls WriteColumn if it is not, then sets the null flag, and only then looks at the record's status. If WriteColumn raises, the flag and the status are never reached. The bookkeeping is therefore right for a refused value, but the bytes are another matter, because nothing takes back what WriteColumn did before it raised.

For an ordinary column, WriteColumn hands the record's own pointer to the codec's Write. Conversion and storing happen in that one call, so this code cannot tell how far the codec got when an exception comes out. The codec probably converts most values before it stores anything, but that still has to be checked for each SQL type, and WriteColumn should not depend on it.

The blob case shows the problem without looking at the codec. WriteBlobColumn sets the writingBlob_ flag, opens the stream with bmWrite, and only after that calls value.AsString(). If AsString raises, the stream already exists and is released while the exception unwinds. The comment in WriteColumn says that the record's bytes are filled when the stream is released, so the release probably stores the identifier of a blob into which nothing was written.

Take a blob field that holds "abc" in an unmodified record, and assign it a variant array, which probably does not convert to a string. Today the stream is opened, AsString raises, and the stream is released with no text in it. The null flag and the status stay as they were. The caller sees an error and a record still marked cusUnmodified, while its blob is probably empty. With the text made first, AsString raises before CreateBlobStream is called, and "abc" is still what the record refers to.

Now take an eight-byte integer column that holds 42, and suppose the codec raises after storing three bytes. Today the column keeps three new bytes and five old ones, which is neither 42 nor the new value. With the old bytes saved beforehand, all eight are copied back during unwinding and the column reads 42 again. This matters beyond the field itself, because sorting and the filling of statement parameters read columns through ReadColumn as well and would take such a mixture for a real value.

For ordinary columns I save the bytes, let the codec write in place as it does now, and restore the bytes unless the write is confirmed. A small class, TValueRollback, does this: its constructor copies, its destructor copies back, and Keep cancels the restoring. WriteColumn calls Keep directly after the codec returns, so a successful write leaves exactly the bytes that the codec put there.

The obvious alternative is to encode into a scratch buffer and copy the result into the record on success. I decide against it because it changes the successful path: the codec would write to another address, and any byte it leaves alone today would be overwritten with whatever the scratch buffer held. Saving the old bytes has no such effect. A catch block that restores and rethrows would also work, but two places need the same protection, and the file already uses a scope object, TFlagScope, for the blob flag.

The number of bytes to save is descr.Size, the size of the column's value in the record buffer. If some type used bytes beyond that size, those would not be restored, so this is worth confirming against the codec. Even then, a successful write would be unaffected, since the copy only reads before the write and does nothing after Keep.

Calculated and lookup fields have the same weakness one branch earlier. SetCalcFieldData receives the pointer to the calculated-field area and converts and stores in one call. Each such field has a presence byte and its value in that area, and the presence byte may be set before a conversion fails. I save the area from calcFieldsOffset_ to recordBufferSize_, which is the tail of the record buffer. That covers both the presence byte and the value without working out where the field lies inside the area.

Saving the whole area copies more than one field needs, and an OnCalcFields handler can write several fields for every record. The area is usually small, so I accept the copy, but I want to avoid a heap allocation for every small value. TValueRollback therefore holds 32 bytes inside itself and uses a vector only above that. The eight-byte integer stays in the array, a value of exactly 32 bytes does too, and a 40-byte text takes the vector.

In WriteBlobColumn the order needs some care. The check of writingBlob_ stays first, so a nested blob write still raises the same error whatever its value is. The conversion comes next, then the flag scope, then the stream. The only difference in errors is for a value that does not convert when the stream could not be opened either: the caller now gets the conversion error, which is the more useful one.

I do not put the rollback around the blob write. The data pointer is not used there, and the text goes into a stream that the record keeps open. Putting the old identifier back while that stream holds other content would make the two disagree, which is worse than leaving them consistent. Making the text before the stream is opened deals with the unconvertible value without touching that relationship.

The restoring itself cannot raise, because it only copies bytes into a buffer that still exists while the exception unwinds. The saving can raise if the vector cannot be allocated, but that happens before the write, so the record is untouched then too. The class is not copyable, since two copies restoring the same bytes at different times would make no sense. The exception from the codec or from the base class reaches the caller unchanged.

Tests should assign an unconvertible value to an integer column, a text column longer than 32 bytes, a calculated field and a blob field, each holding a known value. After each exception the test should read the old value back and, for the data fields, find the update status and the pending count unchanged. For the blob, it should also check that a following valid assignment works, which shows that the writing flag is clear. A last group should confirm that valid values and nulls are stored as before, with value sizes of 32 and 33 bytes to cover both ways of saving.

@@ -1,4 +1,10 @@
 // Field values: reading them from the record buffer and writing them into it.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "firebird/fib_errors.h"
 #include "firebird/sql_types.h"
@@ -35,6 +41,41 @@
     return dynamic_cast<const TFIBBCDField*>(field) != nullptr ? TValueForm::ScaledInteger
                                                                : TValueForm::Natural;
 }
+
+// Keeps the bytes a value is about to overwrite in the record buffer and puts them back at the end
+// of the scope, unless Keep was called: a write that raises leaves the bytes it found.
+class TValueRollback {
+  public:
+    TValueRollback(std::byte* data, int size) : data_(data), size_(static_cast<std::size_t>(size)) {
+        if (size_ > ShortBytes)
+            long_.resize(size_);
+        std::copy_n(data_, size_, Saved());
+    }
+
+    ~TValueRollback() {
+        if (!kept_)
+            std::copy_n(Saved(), size_, data_);
+    }
+
+    TValueRollback(const TValueRollback&) = delete;
+    TValueRollback& operator=(const TValueRollback&) = delete;
+
+    // The write went through: its bytes stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Numbers, dates and short texts are saved inside the object; only longer values take a heap
+    // block.
+    static constexpr std::size_t ShortBytes = 32;
+
+    std::byte* Saved() { return size_ > ShortBytes ? long_.data() : short_.data(); }
+
+    std::byte* data_;
+    std::size_t size_;
+    std::array<std::byte, ShortBytes> short_{};
+    std::vector<std::byte> long_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +176,12 @@
     const bool quiet =
         state == dsCalcFields || state == dsFilter || state == dsOldValue || state == dsNewValue;
     if (field->FieldKind != fkData) {
-        SetCalcFieldData(buffer + d_->calcFieldsOffset_, field, value);
+        // The calculated-field area ends the record buffer. It is saved whole, so a refused value
+        // changes neither the field's presence byte nor its value.
+        std::byte* area = buffer + d_->calcFieldsOffset_;
+        TValueRollback rollback(area, d_->recordBufferSize_ - d_->calcFieldsOffset_);
+        SetCalcFieldData(area, field, value);
+        rollback.Keep();
     } else {
         const TFieldDescr* descr = ColumnOfField(field);
         if (descr == nullptr)
@@ -147,6 +193,8 @@
         const bool isNull = TSteps::StoresNull(*this, field, *descr, value);
         if (!isNull)
             TSteps::WriteColumn(*this, field, *descr, buffer + descr->Offset, value);
+        // A value that WriteColumn refuses raises before this point: the null flag, the record's
+        // status and the count of pending changes are then still those of the old value.
         TSteps::SetColumnNull(buffer, column, isNull);
         // Only the first change to an unmodified record counts as a pending change, as cusInserted
         // in dsInsert and cusModified otherwise; later writes to the same record add nothing.
@@ -182,11 +230,17 @@
 void TFIBCustomDataSet::TSteps::WriteColumn(TFIBCustomDataSet& dataSet, TField* field,
                                             const TFieldDescr& descr, std::byte* data, const Variant& value) {
     // For blobs the data pointer is not used: the record's bytes are filled when the stream is
-    // released.
-    if (descr.SqlType == SQL_BLOB)
+    // released. They are not rolled back either, since the record's open stream would then hold
+    // another content than the identifier names.
+    if (descr.SqlType == SQL_BLOB) {
         TSteps::WriteBlobColumn(dataSet, field, value);
-    else
-        TSteps::RecordCodec(dataSet).Write(descr, value, WriteFormOf(field), data);
+        return;
+    }
+    // The codec converts and stores in one call, straight into the record. Should it raise on the
+    // way, the column gets its old bytes back.
+    TValueRollback rollback(data, descr.Size);
+    TSteps::RecordCodec(dataSet).Write(descr, value, WriteFormOf(field), data);
+    rollback.Keep();
 }
 
 // A blob's text goes to the server through the field's stream; the identifier comes back into
@@ -197,8 +251,11 @@
     // set through a TFlagScope around this write.
     if (dataSet.d_->writingBlob_)
         DatabaseError("Blob values are written through blob streams", &dataSet);
+    // The text is made before the stream is opened: a value that does not convert raises here,
+    // while the record still has its old blob. Once opened for writing, the stream would fill the
+    // record's bytes on its release even if no text had reached it.
+    const std::string text = value.AsString();
     const TFlagScope writing(dataSet.d_->writingBlob_);
     std::unique_ptr<TStream> stream = dataSet.CreateBlobStream(field, bmWrite);
-    const std::string text = value.AsString();
     stream->Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
